The field tests show that bad values are refused, but they rarely check what the field holds afterwards, and they leave several exact limits untested. A conversion that is off by one, or that damages the stored value before it throws, could pass unnoticed.

Please cover the ends of the smallint and word ranges, the largest 32-bit value read from a large integer, text sizes for multi-byte characters, and impossible calendar dates. Where these tests refuse a value, they should confirm that the old one survives, including when a validation handler rejects it.

The tests around these conversions mostly use EXPECT_THROW, and that macro proves only that an EDatabaseError leaves the call. It says nothing about the field after the call. When "abcd" is refused for Wide, "12x" for Word or "perhaps" for Flag, the next statement moves on to something else or the test ends. An implementation that cleared the field or stored a cut value before it threw would pass all three. Name and Small are the exceptions, because the tests read "12345" back after "123456" is refused and -5 back after 40000 is refused.

The second weakness is the distance between the tried values and the limits. Big holds 2^40 when AsInteger is expected to throw, which is far above the 32-bit maximum of 2147483647. If the check compared against a bound that was one too high, 2^40 would still throw. I therefore store 2^31 - 1, which must read back as 2147483647, and then 2^31, which must throw. That pair catches an error of one at the upper end.

Word and Small get the same treatment on both sides. Word holds 65535 when "12x" is refused, so I read 65535 back, try 65536 and read 65535 again. Then I store 0, try -1 and expect 0. Small takes 32767 and refuses 32768, then takes -32768 and refuses -32769. Each refused value directly follows the limit it exceeds, so the read afterwards shows whether the limit was accepted and whether the refusal left it alone. I use SetAsInteger for these pairs because the declared range rule is attached to that method, and the result then does not depend on text parsing.

The text sizes need more care, because the two string classes count different things. The declaration of TStringField refuses a value longer than Size bytes, while TWideStringField counts UTF-16 units. The comment on the Wide checks speaks of characters, which is correct for umlauts but not for a character outside the basic plane, since that one takes two units. I change the comment to speak of units, because the new case would otherwise contradict it.

Two examples make the difference concrete. Name has a size of 5, so "ääb" fits with five UTF-8 bytes, and "äöü" must throw with six bytes although it has only three characters. Wide has a size of 3, so "😀a" fits with exactly three units, and "😀😀" must throw with four units although it has only two characters. The present lines try neither "äöü" on Name nor "😀😀" on Wide, so a check that counted characters would pass today. With the new lines it would accept "äöü" for Name and "😀😀" for Wide, and the test would fail.

For Flag I read AsString rather than only AsBoolean after "perhaps" is refused. The field was set to false by "no" just before, and a null field may well answer false from AsBoolean too. The declared text forms are "True", "False" and the empty string for null. Expecting "False" therefore separates a kept value from a cleared one, which EXPECT_FALSE might not do.

The date checks already refuse 29 February 2023 and the dotted format. A leap-year rule that only divides by four would pass them, because 2023 is not divisible by four. I add 1900-02-29, which such a rule wrongly accepts, and 2000-02-29, which a rule that excludes every century year wrongly refuses. Month 13 and 31 April cover the month range and the length of a month other than February. After all the refusals Day must still read "2024-02-29", the value stored before them.

The handler test covers only a successful assignment, after which both counters are 1. I add two refusals. The text "123456" is too long for Name, so it should fail before there is a value to validate, and both counters must stay at 1. Then I replace OnValidate with a handler that throws EDatabaseError. TField describes OnValidate as running for a value about to be stored and OnChange as running after a value was stored, so Name must keep "q" and the change counter must stay at 1.

I considered a separate test for refused values, perhaps with a table of field names and inputs. It would have to repeat the accepted values that give each refusal its meaning, and a failure would point to a table row instead of to the rule being tested. Keeping the cases in the existing tests uses the same fixture, which already leaves the dataset in edit state, and puts each case beside the related check.

No production behaviour changes, and every existing check keeps its expectation. The order matters in a few places: the Small limits come before the assignment of an empty string that makes Small null, and the Wide cases come before Name is set to the empty string. The handler cases come last in their test, because replacing OnValidate earlier would break the count of successful validations.

@@ -61,11 +61,22 @@
   // The size is 5, so "12345" fits and "123456" is refused, and the field keeps "12345".
   EXPECT_THROW(F("Name").SetAsString("123456"), EDatabaseError);
   EXPECT_EQ(F("Name").AsString(), "12345");
-  // For a wide string the size counts characters, not bytes: three umlauts fit a size of 3, and
+  // For a plain string the size counts bytes: "ääb" takes five in UTF-8 and fits, while the three
+  // characters of "äöü" take six and are refused.
+  F("Name").SetAsString("ääb");
+  EXPECT_THROW(F("Name").SetAsString("äöü"), EDatabaseError);
+  EXPECT_EQ(F("Name").AsString(), "ääb");
+  // For a wide string the size counts UTF-16 units, not bytes: three umlauts fit a size of 3, and
   // four ASCII letters do not.
-  F("Wide").SetAsString("äöü");  // three characters, six bytes in UTF-8
+  F("Wide").SetAsString("äöü");  // three units, six bytes in UTF-8
   EXPECT_EQ(F("Wide").AsString(), "äöü");
   EXPECT_THROW(F("Wide").SetAsString("abcd"), EDatabaseError);
+  EXPECT_EQ(F("Wide").AsString(), "äöü");
+  // A character outside the basic plane takes two units, so one of them and a letter fill the
+  // size of 3, and two of them are refused.
+  F("Wide").SetAsString("😀a");
+  EXPECT_THROW(F("Wide").SetAsString("😀😀"), EDatabaseError);
+  EXPECT_EQ(F("Wide").AsString(), "😀a");
   F("Name").SetAsString("");
   EXPECT_EQ(F("Name").AsString(), "");
   // Assigning Null makes the field null, unlike the empty string assigned just before.
@@ -85,11 +96,30 @@
   F("Word").SetAsString(" 65535 ");
   EXPECT_EQ(F("Word").AsInteger(), 65535);
   EXPECT_THROW(F("Word").SetAsString("12x"), EDatabaseError);
+  EXPECT_EQ(F("Word").AsInteger(), 65535);
+  // Both ends of each range are accepted. One step beyond is refused, and the field keeps the
+  // limit it held.
+  EXPECT_THROW(F("Word").SetAsInteger(65536), EDatabaseError);
+  EXPECT_EQ(F("Word").AsInteger(), 65535);
+  F("Word").SetAsInteger(0);
+  EXPECT_THROW(F("Word").SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(F("Word").AsInteger(), 0);
+  F("Small").SetAsInteger(32767);
+  EXPECT_THROW(F("Small").SetAsInteger(32768), EDatabaseError);
+  EXPECT_EQ(F("Small").AsInteger(), 32767);
+  F("Small").SetAsInteger(-32768);
+  EXPECT_THROW(F("Small").SetAsInteger(-32769), EDatabaseError);
+  EXPECT_EQ(F("Small").AsInteger(), -32768);
   // An empty string makes a numeric field null rather than zero.
   F("Small").SetAsString("");
   EXPECT_TRUE(F("Small").IsNull());
   EXPECT_EQ(F("Big").AsLargeInt(), int64_t{1} << 40);
   // 2^40 cannot be read as a 32-bit integer, so AsInteger throws where AsLargeInt succeeds.
+  EXPECT_THROW(F("Big").AsInteger(), EDatabaseError);
+  // The largest 32-bit value can still be read, and one more cannot.
+  F("Big").SetAsLargeInt((int64_t{1} << 31) - 1);
+  EXPECT_EQ(F("Big").AsInteger(), 2147483647);
+  F("Big").SetAsLargeInt(int64_t{1} << 31);
   EXPECT_THROW(F("Big").AsInteger(), EDatabaseError);
   EXPECT_THROW(F("Flag").SetAsDateTime(1.0), EDatabaseError);
 }
@@ -106,6 +136,8 @@
   F("Flag").SetAsString("no");
   EXPECT_FALSE(F("Flag").AsBoolean());
   EXPECT_THROW(F("Flag").SetAsString("perhaps"), EDatabaseError);
+  // The text tells a kept false from a null field, which would give "".
+  EXPECT_EQ(F("Flag").AsString(), "False");
 }
 
 TEST_F(Fields, DateKindsKeepTheirPartAndReadTheirText) {
@@ -122,6 +154,14 @@
   // 2023 is not a leap year, and the dotted day-first format is refused.
   EXPECT_THROW(F("Day").SetAsString("2023-02-29"), EDatabaseError);
   EXPECT_THROW(F("Day").SetAsString("29.02.2024"), EDatabaseError);
+  // 1900 is divisible by 4 but is not a leap year. There is no month 13 and no 31 April.
+  EXPECT_THROW(F("Day").SetAsString("1900-02-29"), EDatabaseError);
+  EXPECT_THROW(F("Day").SetAsString("2024-13-01"), EDatabaseError);
+  EXPECT_THROW(F("Day").SetAsString("2024-04-31"), EDatabaseError);
+  EXPECT_EQ(F("Day").AsString(), "2024-02-29");
+  // 2000 is divisible by 400, so it is a leap year.
+  F("Day").SetAsString("2000-02-29");
+  EXPECT_EQ(F("Day").AsString(), "2000-02-29");
   EXPECT_EQ(F("Day").Value().vt(), VT_DATE);
   EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(-700.5)), -700.5);
   // Day 0 is kDateDelta days after the start of the millisecond count.
@@ -164,6 +204,15 @@
   EXPECT_EQ(validations, 1);
   EXPECT_TRUE(ds.Modified());
   EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usModified);
+  // A value that is too long is refused before either handler runs.
+  EXPECT_THROW(F("Name").SetAsString("123456"), EDatabaseError);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(validations, 1);
+  // When OnValidate throws, the field keeps its old value and OnChange does not run.
+  F("Name").OnValidate = [](TField&) { throw EDatabaseError("refused"); };
+  EXPECT_THROW(F("Name").SetAsString("r"), EDatabaseError);
+  EXPECT_EQ(F("Name").AsString(), "q");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
